The parser tree tests barely look at arguments. The doctor command advertises --json and --check in its syntax, yet declares neither. No test checks that a command's arguments land on its own node, or that globals land on the root and are marked as global. For a single argument, short letters and the shown value name go unchecked, and the table only asks whether a long name exists. Name clashes are tried only on a top-level command. Please cover these cases, including names that may legitimately repeat, so that a regression in argument handling fails here. Existing checks must stay.

The tree tests read a built definition through names_of and sub, which give the order of children and a single node. Neither helper looks at ParserCommand::args, so the arguments of a node have no convenient way into an assertion. The clearest symptom is the doctor command in MakesLeavesFromSpecifications. Its syntax reads "doctor [--json] [--check <id>]", but its specification stops at the hidden alias and declares no argument. The test compares that syntax as text and says nothing about the arguments the text promises.

This matters because a ParserArg is what the command-line matcher works from. If build_parser dropped an argument, attached it to the wrong node or forgot to mark a global, the checks on about, after_help and aliases would still pass. Such a mistake would probably surface in the tests that parse whole command lines, but as a confusing parse result. I want it to fail where the tree is built.

I start with the lookup. find_arg walks command.args and returns a pointer or null, and arg_of wraps it with an EXPECT_NE and returns a reference. This is the shape sub already has, so tests read alike. I keep the two apart because some checks are about absence: that the root does not carry the check argument of doctor can only be expressed with a lookup that may return null. ParserCommand has a member function for finding subcommands but none for arguments, so the helper belongs in the test code.

I look arguments up by id rather than comparing the complete args vector. An exact list would also pin whether build_parser places entries of its own, for instance for help, among the arguments of a node. The headers do not promise anything on that point, and the test should not turn an implementation choice into a requirement. Lookup by id asserts only what the specification asks for.

For doctor I declare the two arguments its syntax already mentions: json as a flag, and check as an option with the letter c and the value name id. The expected after_help does not move, because it comes from the syntax string. Afterwards json has to be a Switch, check has to be Single with letter c, and check has to show its value as id. Neither is global, and check must be absent from both the root and the sibling plain.

Globals need a test of their own. ParserDefinition holds a root, a version text and a usage, and no separate list of globals, so the globals have to live on a command, and ParserArg::global is documented as accepted at every level. The test passes a flag and an integer option as globals, finds both on the root and expects global to be true. A limit option of repo/list, two levels down, must stay non-global. Building the same registry without globals must leave no verbose on the root, which shows that the argument really comes from the list passed in.

In the table for build_parser_arg, the weak check is the one on the long name. It compares has_value() with whether the argument is positional, so it proves that some long name exists but not which one. Take a flag with name quiet and long_name silent. If the translation wrongly produced quiet, has_value() would be true, the expected side would be true as well, and the present check would pass. The single check on skills-dir, whose long name is dir, covers an explicit long name for one option only.

The stronger form computes the expected value from the specification. It is empty for a positional and long_or_name() otherwise. For the quiet flag the comparison is then against silent, so the wrong result quiet fails. For a positional the expected value is an empty optional, which still enforces the absence that has_value() enforced. The old check is therefore contained in the new one and nothing is loosened.

The same loop can compare short_letter directly with the specification, since both are optional characters. That comparison is only useful if some rows set a letter, so the new rows include the quiet flag with q and the level option with l. The loop also expects global to be false, because an ArgSpec carries no such notion and build_parser_arg, unlike build_parser, receives no list of globals. The value name gets two short checks after the loop: a hook option with value name id shows id, and one without a value name shows hook.

The remaining new rows fill gaps in the combinations next to them. The floating default 5.0 is shown as 5, which could hide a translation that drops every fraction, so a default of 2.5 has to appear as 2.5. An integer default of -3 keeps its sign. An enumeration with the default yaml shows that default while its help still ends in the list of possible values, and a repeated enumeration is an Append with the same list. A plain optional positional completes the pair with the repeated one.

The clash test registers every case at the path run, directly under the root. A check made only for top-level commands would satisfy it. I run each case at run and again at tasks/run, with a fresh registry each time, so the case also goes through a group. A loop over two paths is shorter than doubling the table, and it keeps later cases covered at both depths. Registration stays outside EXPECT_THROW for the reason the comment there already gives.

The added clash cases all concern long names. One argument called same meets another whose long_name is same, which tests the fallback against an explicit value. An option called verbose meets the global verbose without sharing its letter. An argument called assist with the long name help meets the built-in by its long name and not by its own name. An argument called version covers the long form beside the existing case for the letter V. Because these rows look similar, the failure message now carries the index of the case and the path.

A refusal test invites an implementation that refuses too much, so I add the opposite direction. The contract of build_parser speaks of two arguments of one command, so start and stop may both have --force with the letter f. Letters are compared as characters, so f and F can stand side by side on start. The test reads the letters back from the built tree, which says more than the mere absence of an exception.

I leave out behaviour that the headers do not settle, such as what the tree does with hidden commands or how a group with an empty summary is described. Those would be guesses about build_parser and need a look at its implementation first. Everything I do expect follows from the documented fields of ArgSpec and ParserArg, or from rules that neighbouring cases already pin down. Only test code is involved, and no new include is needed, because the lookups use plain loops and types the tests already work with.

@@ -2,8 +2,9 @@
  * Checks build_parser, which turns a command registry and a list of globals into a tree of
  * ParserCommand nodes, and build_parser_arg, which translates a single argument specification. The
  * tree tests register commands, build, and read the result through names_of() for the order of
- * children and sub() for one node. They cover ordering, dropped groups, help texts and name
- * clashes, without parsing a command line.
+ * children, sub() for one node and arg_of() for one argument of a node. They cover ordering,
+ * dropped groups, help texts, the placement of arguments and name clashes, without parsing a
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 const ParserCommand& sub(const ParserCommand& command, std::string_view name) {
     const ParserCommand* found = command.find_subcommand(name);
     EXPECT_NE(found, nullptr) << name;
+    return *found;
+}
+
+// Returns null when the command has no argument of that id; arg_of() is for one that must exist.
+const ParserArg* find_arg(const ParserCommand& command, std::string_view id) {
+    for (const ParserArg& arg : command.args) {
+        if (arg.id == id) return &arg;
+    }
+    return nullptr;
+}
+
+// Returns a reference into the tree, like sub().
+const ParserArg& arg_of(const ParserCommand& command, std::string_view id) {
+    const ParserArg* found = find_arg(command, id);
+    EXPECT_NE(found, nullptr) << command.name << " has no argument " << id;
     return *found;
 }
 
@@ -82,7 +98,9 @@
                                                   .description = "Check everything",
                                                   .syntax = "doctor [--json] [--check <id>]",
                                                   .aliases = {"doc"},
-                                                  .hidden_aliases = {"dr"}}));
+                                                  .hidden_aliases = {"dr"},
+                                                  .args = {spec::ArgSpec{.name = "json", .kind = spec::ArgKind::Flag},
+                                                           spec::ArgSpec{.name = "check", .short_letter = 'c', .value_name = "id"}}}));
     registry.register_command(command::CommandPath::of({"report"}),
                               entry_of("report", {.summary = "Report", .syntax = "report", .examples = {"ex1", "ex2"}}));
     registry.register_command(command::CommandPath::of({"examples"}), entry_of("examples", {.summary = "E", .examples = {"ex1"}}));
@@ -104,6 +122,54 @@
     EXPECT_EQ(sub(definition.root, "examples").after_help, "Examples:\n  ex1");
     EXPECT_EQ(sub(definition.root, "plain").after_help, std::nullopt);
     EXPECT_FALSE(sub(definition.root, "plain").subcommand_required);
+
+    const ParserArg& json = arg_of(doctor, "json");
+    EXPECT_EQ(json.mode, ValueMode::Switch);
+    const ParserArg& check = arg_of(doctor, "check");
+    EXPECT_EQ(check.mode, ValueMode::Single);
+    EXPECT_EQ(check.short_letter, 'c');
+    EXPECT_EQ(check.shown_value(), "id");
+    // The arguments belong to doctor alone: neither the root nor a sibling gets them.
+    EXPECT_FALSE(json.global || check.global);
+    EXPECT_EQ(find_arg(definition.root, "check"), nullptr);
+    EXPECT_EQ(find_arg(sub(definition.root, "plain"), "check"), nullptr);
+}
+
+TEST(BuildParser, PutsGlobalsOnTheRoot) {
+    command::CommandRegistry registry;
+    registry.register_command(command::CommandPath::of({"repo", "list"}),
+                              entry_of("list", {.summary = "List", .args = {spec::ArgSpec{.name = "limit"}}}));
+    const std::vector<spec::ArgSpec> globals = {
+        spec::ArgSpec{.name = "verbose", .kind = spec::ArgKind::Flag, .short_letter = 'v'},
+        spec::ArgSpec{.name = "jobs", .value_type = spec::ValueType::integer(), .help = "Parallel jobs"},
+    };
+    const ParserDefinition definition = build(registry, globals);
+
+    const ParserArg& verbose = arg_of(definition.root, "verbose");
+    EXPECT_TRUE(verbose.global);
+    EXPECT_EQ(verbose.mode, ValueMode::Switch);
+    EXPECT_EQ(verbose.short_letter, 'v');
+    const ParserArg& jobs = arg_of(definition.root, "jobs");
+    EXPECT_TRUE(jobs.global);
+    EXPECT_EQ(jobs.mode, ValueMode::Single);
+    EXPECT_EQ(jobs.help, "Parallel jobs");
+    // The argument of a command stays its own, also two levels down.
+    EXPECT_FALSE(arg_of(sub(sub(definition.root, "repo"), "list"), "limit").global);
+    // Without globals the root has no such argument.
+    EXPECT_EQ(find_arg(build(registry).root, "verbose"), nullptr);
+}
+
+// Names have to differ within one command, not across commands, and letters differ by case.
+TEST(BuildParser, AcceptsNamesThatDoNotClash) {
+    const spec::ArgSpec force{.name = "force", .kind = spec::ArgKind::Flag, .short_letter = 'f'};
+    const spec::ArgSpec full{.name = "full", .kind = spec::ArgKind::Flag, .short_letter = 'F'};
+    command::CommandRegistry registry;
+    registry.register_command(command::CommandPath::of({"start"}), entry_of("start", {.summary = "Start", .args = {force, full}}));
+    registry.register_command(command::CommandPath::of({"stop"}), entry_of("stop", {.summary = "Stop", .args = {force}}));
+    const ParserDefinition definition = build(registry);
+    EXPECT_EQ(arg_of(sub(definition.root, "start"), "force").short_letter, 'f');
+    EXPECT_EQ(arg_of(sub(definition.root, "start"), "full").short_letter, 'F');
+    EXPECT_EQ(arg_of(sub(definition.root, "stop"), "force").short_letter, 'f');
 }
 
 // Kind and cardinality together choose the mode: a flag is a Switch, or a Count when repeated; an
@@ -124,6 +190,7 @@
         {{.name = "on", .kind = spec::ArgKind::Flag, .help = "h"}, ValueMode::Switch, false, {}, "h"},
         {{.name = "loud", .kind = spec::ArgKind::Flag, .cardinality = spec::Cardinality::Repeated}, ValueMode::Count, false, {}, ""},
         {{.name = "must", .kind = spec::ArgKind::Flag, .cardinality = spec::Cardinality::Required}, ValueMode::Switch, true, {}, ""},
+        {{.name = "quiet", .kind = spec::ArgKind::Flag, .long_name = "silent", .short_letter = 'q'}, ValueMode::Switch, false, {}, ""},
         {{.name = "limit", .value_type = spec::ValueType::integer(), .default_value = spec::ArgValue::integer(10)},
          ValueMode::Single, false, "10", ""},
         {{.name = "limit", .value_type = spec::ValueType::integer(), .cardinality = spec::Cardinality::Required,
@@ -131,16 +198,25 @@
          ValueMode::Single, true, {}, ""},
         {{.name = "ratio", .value_type = spec::ValueType::floating(), .default_value = spec::ArgValue::floating(5.0)},
          ValueMode::Single, false, "5", ""},
+        {{.name = "scale", .value_type = spec::ValueType::floating(), .default_value = spec::ArgValue::floating(2.5)},
+         ValueMode::Single, false, "2.5", ""},
+        {{.name = "level", .short_letter = 'l', .value_type = spec::ValueType::integer(), .default_value = spec::ArgValue::integer(-3)},
+         ValueMode::Single, false, "-3", ""},
         {{.name = "blank", .default_value = spec::ArgValue::string("")}, ValueMode::Single, false, {}, ""},
         {{.name = "list", .cardinality = spec::Cardinality::Repeated, .default_value = spec::ArgValue::list({})},
          ValueMode::Append, false, {}, ""},
         {{.name = "format", .value_type = formats, .help = "Output format"},
          ValueMode::Single, false, {}, "Output format [possible: json|yaml|markdown]"},
         {{.name = "format", .value_type = formats}, ValueMode::Single, false, {}, "[possible: json|yaml|markdown]"},
+        {{.name = "format", .value_type = formats, .default_value = spec::ArgValue::choice("yaml"), .help = "Output format"},
+         ValueMode::Single, false, "yaml", "Output format [possible: json|yaml|markdown]"},
+        {{.name = "formats", .value_type = formats, .cardinality = spec::Cardinality::Repeated},
+         ValueMode::Append, false, {}, "[possible: json|yaml|markdown]"},
         {{.name = "shell", .kind = spec::ArgKind::Positional, .value_type = formats, .cardinality = spec::Cardinality::Required,
           .help = "Shell"},
          ValueMode::Single, true, {}, "Shell"},
         {{.name = "files", .kind = spec::ArgKind::Positional, .cardinality = spec::Cardinality::Repeated}, ValueMode::Append, false, {}, ""},
+        {{.name = "source", .kind = spec::ArgKind::Positional}, ValueMode::Single, false, {}, ""},
     };
     for (const Case& c : cases) {
         const ParserArg arg = build_parser_arg(c.spec);
@@ -150,11 +226,19 @@
         EXPECT_EQ(arg.shown_default, c.shown_default) << c.spec.name;
         EXPECT_EQ(arg.help, c.help) << c.spec.name;
         EXPECT_EQ(arg.positional, c.spec.kind == spec::ArgKind::Positional) << c.spec.name;
-        // Positionals have no long name; options and flags have one even when the specification
-        // sets none.
-        EXPECT_EQ(arg.long_name.has_value(), c.spec.kind != spec::ArgKind::Positional) << c.spec.name;
+        // Positionals have no long name; options and flags have the one of the specification, or
+        // the name when it sets none.
+        std::optional<std::string> long_name;
+        if (c.spec.kind != spec::ArgKind::Positional) long_name = c.spec.long_or_name();
+        EXPECT_EQ(arg.long_name, long_name) << c.spec.name;
+        EXPECT_EQ(arg.short_letter, c.spec.short_letter) << c.spec.name;
+        // A specification does not say that it is global; only build_parser knows.
+        EXPECT_FALSE(arg.global) << c.spec.name;
     }
     EXPECT_EQ(build_parser_arg({.name = "skills-dir", .long_name = "dir"}).long_name, "dir");
+    // Help names the value after value_name, else after the argument.
+    EXPECT_EQ(build_parser_arg({.name = "hook", .value_name = "id"}).shown_value(), "id");
+    EXPECT_EQ(build_parser_arg({.name = "hook"}).shown_value(), "hook");
 }
 
 TEST(BuildParser, RefusesTwoArgumentsWithOneName) {
@@ -173,13 +257,23 @@
         {{{.name = "help"}}, {}},
         {{{.name = "show", .short_letter = 'V'}}, {}},
         {{}, {verbose, verbose}},
+        // The remaining cases clash by long name: a name against an explicit long name, the long
+        // name of a global, the built-in --help set explicitly, and the built-in --version.
+        {{{.name = "same"}, {.name = "b", .long_name = "same"}}, {}},
+        {{{.name = "verbose"}}, {verbose}},
+        {{{.name = "assist", .long_name = "help"}}, {}},
+        {{{.name = "version"}}, {}},
     };
     for (const Case& c : cases) {
-        command::CommandRegistry registry;
-        // Registration stands outside EXPECT_THROW, so the clash has to be found by build_parser,
-        // not by the registry.
-        registry.register_command(command::CommandPath::of({"run"}), entry_of("run", {.summary = "Run", .args = c.args}));
-        EXPECT_THROW(build(registry, c.globals), std::logic_error);
+        // A command below a group is refused like one at the top.
+        for (const command::CommandPath& path :
+             {command::CommandPath::of({"run"}), command::CommandPath::of({"tasks", "run"})}) {
+            command::CommandRegistry registry;
+            // Registration stands outside EXPECT_THROW, so the clash has to be found by
+            // build_parser, not by the registry.
+            registry.register_command(path, entry_of("run", {.summary = "Run", .args = c.args}));
+            EXPECT_THROW(build(registry, c.globals), std::logic_error) << "case " << (&c - cases) << " at " << path.key();
+        }
     }
 }
 
